Metafiles that create and delete many plain brushes and pens make PatternSelections spend time and allocations recording pattern sizes of zero and looking up each slot more than once. Make that bookkeeping cheaper, leaving the reported weights unchanged, because it runs as records play.

Today `place` starts with `remove(slot)`, which looks the slot up in `drawers_`, and then calls `emplace`, which looks the same slot up again. It also inserts `drawer.patternPixels` into the `std::multiset` for its kind whatever the value, so a plain pen or solid brush costs a tree node holding 0. When that object goes, `remove` searches the tree for a 0 and frees the node. Drawings probably make far more plain brushes and pens than patterned ones, so most of this work records nothing useful.

The sets exist so that a restore can find the largest pattern of each kind without walking the table. A zero never changes that maximum as long as an empty set also answers 0, which `largestPattern` should be checked to do. I therefore keep only sizes above zero, and use `try_emplace` so that one lookup either adds the slot or finds its current entry. Tracking just a running maximum would be cheaper still, but deleting the largest pattern would then need a walk to find the next one, which is what the sets avoid.

Insertion and removal must agree on the rule, because erasing a zero that was never inserted would pass the end iterator to `erase`. Both removal paths therefore go through one helper, `forgetPattern`, that skips zeros. When a slot is reused, the old entry's kind selects the set to erase from, before the entry is overwritten, since a pen may replace a brush.

Take a plain pen placed in free slot 3. The present lines do two slot lookups and insert a 0; the new ones do one lookup and leave the set alone. If slot 3 instead holds a brush of 4096 pattern pixels, both versions erase 4096 from the brush set and end with the pen in the slot, but the new lines overwrite the entry in place. A test should pin down that replacement followed by a restore, as well as two equal patterns of which one is deleted.

@@ -47,6 +47,14 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Takes one pattern of `pixels` out of `patterns`, which keeps no zeros.
+void forgetPattern(std::multiset<double>& patterns, double pixels)
+{
+    if (pixels > 0) {
+        patterns.erase(patterns.find(pixels));
     }
 }
 
@@ -105,9 +113,15 @@
 
 void PatternSelections::place(uint32_t slot, Drawer drawer)
 {
-    remove(slot);
-    drawers_.emplace(slot, drawer);
-    patterns_[static_cast<size_t>(drawer.kind)].insert(drawer.patternPixels);
+    const auto [entry, added] = drawers_.try_emplace(slot, drawer);
+    if (!added) {
+        forgetPattern(patterns_[static_cast<size_t>(entry->second.kind)], entry->second.patternPixels);
+        entry->second = drawer;
+    }
+    // A plain brush or pen adds no size: the largest of none is 0 already.
+    if (drawer.patternPixels > 0) {
+        patterns_[static_cast<size_t>(drawer.kind)].insert(drawer.patternPixels);
+    }
 }
 
 void PatternSelections::remove(uint32_t slot)
@@ -116,8 +130,7 @@
     if (found == drawers_.end()) {
         return;
     }
-    std::multiset<double>& patterns = patterns_[static_cast<size_t>(found->second.kind)];
-    patterns.erase(patterns.find(found->second.patternPixels));
+    forgetPattern(patterns_[static_cast<size_t>(found->second.kind)], found->second.patternPixels);
     drawers_.erase(found);
 }
 
